The benchmarks only measure the cache as a program that may write to the Windows directory meets it. A standard user's program takes another way: it is refused the shared d3dx.dat for writing, then reads it read-only, or keeps a file of its own in the local application data folder. Neither way has a figure today, so a slowdown there would go unseen. Please add measurements for warm builds in both situations, for the first build that stores the user's own file, and for opening, reading and closing a read-only cache, crowded and with the records alone. Existing benchmarks keep their names and meaning.

The benchmarks exist to say what the capability cache saves and what a crowded cache costs. Every one of them that has a cache gives the program a Windows directory it may write to. WindowsDirectory makes a temporary folder, reports it through host::SetWindowsDirectory, and nothing restricts writing there. That is the situation of an administrator's program.

A standard user's program goes further down the list in CCacheFile::OpenCache. That function tries the Windows directory's file for writing, then the same file read-only, then the user's own file in the local application data folder. The second and third steps run only after something has failed, so their cost comes on top of the successful open. No benchmark reaches either step.

The host settings already provide what is needed to get there. host::SetReadOnlyDirectory makes opening for writing, creating, deleting and moving fail with ERROR_ACCESS_DENIED in one folder, and host::SetLocalAppDataDirectory names the user's folder. Real file permissions would be the obvious alternative, but the header notes that root on Linux writes anywhere, so a benchmark run as root would quietly measure the writable path again.

The user's file needs a second temporary folder. I could place it below the existing one, but the restriction is set on the Windows directory, and whether it also covers subfolders would have to be checked in the file substitute. Two unrelated folders make the question irrelevant. I therefore move the mkdtemp and remove_all code of WindowsDirectory into ScratchDirectory, and let WindowsDirectory and a new UserDirectory each hold one.

Destruction order matters here. The destructor body of WindowsDirectory clears the read-only folder and the Windows directory first, and only then does its ScratchDirectory member delete the files. The settings are process-wide, so a restriction left behind would leak into the next benchmark. UserDirectory likewise resets its setting to an empty string. The initial value is probably empty too, which I should confirm in the host settings.

The first new benchmark is BM_WarmBuildReadingTheSharedCache. It builds once while the directory is still writable, which stores the cache, then calls DenyWriting and times further builds. The order is essential: with writing denied first, the first build could store nothing in the shared place and the loop would time cold builds under a warm name.

BM_WarmBuildFromTheUsersCache is the reverse case. Writing is denied from the start and the Windows directory is empty, so the shared file can be neither created nor read. The first build has to store its records in the user's folder, and the timed builds then find them there after the failed attempts on the shared path.

Both are easy to set up wrongly without any visible sign, because a build succeeds without a cache as well; it just measures everything. I add StoredCacheOpens, which opens the cache as a build does and requires S_OK, the expected IsReadOnly value and a version chunk. Take the shared case after the first build: without DenyWriting, IsReadOnly is false, so StoredCacheOpens(true) returns false and the benchmark is skipped with an error. With DenyWriting, the open falls back to read-only and the function returns true.

The same helper covers the user's file. When StoredCacheOpens(false) is true although the Windows directory is closed for writing, the open file can only be the one in the user's folder. An empty file freshly created by the check itself has no version chunk, so it does not pass. This also spares the benchmark from spelling out the path below the local application data folder, whose separator handling belongs to the platform layer.

BM_ColdBuildWritingTheUsersCache follows BM_ColdBuildWritingTheCache: with the timer paused it empties the user's folder, then it times one build. Emptying the whole folder instead of deleting one file means that any subfolder the layer creates for its file is also made anew in each iteration, which is what a first run really pays. The stored file is checked after the loop, because before it there is nothing to check.

ReadSoftwareRecords needs the read-only mode as well, since the size of the file matters most there. It takes two bools today, crowded and reopen. A third bool would give calls such as (state, true, true, true), and would allow a read-only file that is kept open, which I do not want to register. I replace reopen with the enum CacheAccess, whose three values are kKeptOpen, kReopened and kReopenedReadOnly.

For the existing callers the meaning is unchanged. BM_OpenReadCloseOneMebibyteOfForeignChunks passes (true, true) now and (true, CacheAccess::kReopened) afterwards; reopen is then still true, readOnly is false, and DenyWriting is not called. With kReopenedReadOnly both are true: the crowded file is written first, the directory is closed for writing next, and each later OpenCache takes the refused attempt and then the read-only open. The four existing registrations keep their names and arguments, so earlier figures stay comparable.

The new check that cache.IsReadOnly() equals readOnly also applies to the existing variants. There the file is opened for writing, so IsReadOnly is false and the check passes. It protects the new variants from timing the wrong kind of open, and it runs once before the loop, so it adds nothing to the timed part.

There is no separate unit test to write, because the benchmarks carry their own checks through SkipWithError. What should be looked at on a run is that none of the new names reports an error, and that devices/build and DirectDraw/build of the two new warm benchmarks match those of BM_WarmBuild. If they were higher, the layer would be measuring again in spite of the stored records, and that would be a finding in itself. The opening comment also has to name the new situations, since it lists what is measured.

@@ -7,10 +7,17 @@
 //     nothing stored;
 //   - cold, first run: d3dx.dat deleted before each build, so everything is
 //     measured and then written to a fresh file.
+// The same as a standard user's program, which may only read the Windows
+// directory:
+//   - warm, shared: the records loaded from its d3dx.dat, opened read-only;
+//   - warm, the user's own: no shared file, the records loaded from the one
+//     in the local application data folder;
+//   - cold, first run: that folder emptied before each build.
 // ReadHelInfo on a file that other programs have filled to 1 MiB with chunks
 // of their own, under the root, under VER and under SW, with this layer's
 // records the oldest of each, so every walk passes all of them; against the
-// same records alone.
+// same records alone. Opening, reading and closing is measured for a file
+// open for writing and for one that may only be read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,28 +45,61 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A Windows directory of the benchmark's own, in memory where the machine has it.
-class WindowsDirectory {
+// A directory of the benchmark's own, in memory where the machine has it.
+class ScratchDirectory {
  public:
-  WindowsDirectory() {
+  ScratchDirectory() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "cache_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
-    host::SetWindowsDirectory(path_.string());
-  }
-  ~WindowsDirectory() {
-    host::SetWindowsDirectory("");
+  }
+  ~ScratchDirectory() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A scratch directory reported as the Windows directory.
+class WindowsDirectory {
+ public:
+  WindowsDirectory() { host::SetWindowsDirectory(directory_.Path().string()); }
+  ~WindowsDirectory() {
+    host::SetReadOnlyDirectory("");
+    host::SetWindowsDirectory("");
+  }
   WindowsDirectory(const WindowsDirectory&) = delete;
   WindowsDirectory& operator=(const WindowsDirectory&) = delete;
 
-  std::string CachePath() const { return (path_ / "d3dx.dat").string(); }
+  std::string CachePath() const { return (directory_.Path() / "d3dx.dat").string(); }
+  // From now on its files may only be read, as a standard user meets them.
+  void DenyWriting() const { host::SetReadOnlyDirectory(directory_.Path().string()); }
 
  private:
-  fs::path path_;
+  ScratchDirectory directory_;
+};
+
+// A scratch directory reported as the user's local application data folder.
+class UserDirectory {
+ public:
+  UserDirectory() { host::SetLocalAppDataDirectory(directory_.Path().string()); }
+  ~UserDirectory() { host::SetLocalAppDataDirectory(""); }
+
+  // Deletes whatever the folder holds, the user's cache included.
+  void Empty() const {
+    fs::remove_all(directory_.Path());
+    fs::create_directory(directory_.Path());
+  }
+
+ private:
+  ScratchDirectory directory_;
 };
 
 Bytes FileBytes(const std::string& path) {
@@ -94,6 +134,42 @@
 }
 BENCHMARK(BM_WarmBuild)->Unit(benchmark::kMicrosecond);
 
+// True when the cache a build would open now holds this layer's chunk and
+// opens read-only or for writing, as `readOnly` says.
+bool StoredCacheOpens(bool readOnly) {
+  CCacheFile cache;
+  return cache.OpenCache() == S_OK && cache.IsReadOnly() == readOnly && cache.FindVersionChunk() != 0;
+}
+
+void BM_WarmBuildReadingTheSharedCache(benchmark::State& state) {
+  sim::UseDefaultMachine();
+  WindowsDirectory windows;
+  if (!Build()) state.SkipWithError("the default machine does not build");
+  windows.DenyWriting();
+  if (!StoredCacheOpens(true)) state.SkipWithError("the shared cache does not open read-only");
+  sim::ResetCalls();
+  for (auto _ : state) {
+    if (!Build()) state.SkipWithError("a warm build failed");
+  }
+  ReportMeasuring(state);
+}
+BENCHMARK(BM_WarmBuildReadingTheSharedCache)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmBuildFromTheUsersCache(benchmark::State& state) {
+  sim::UseDefaultMachine();
+  WindowsDirectory windows;
+  windows.DenyWriting();
+  UserDirectory user;
+  if (!Build()) state.SkipWithError("the default machine does not build");
+  if (!StoredCacheOpens(false)) state.SkipWithError("the user's cache was not stored");
+  sim::ResetCalls();
+  for (auto _ : state) {
+    if (!Build()) state.SkipWithError("a warm build failed");
+  }
+  ReportMeasuring(state);
+}
+BENCHMARK(BM_WarmBuildFromTheUsersCache)->Unit(benchmark::kMicrosecond);
+
 void BM_ColdBuildWithoutCache(benchmark::State& state) {
   sim::UseDefaultMachine();
   host::SetWindowsDirectory("");
@@ -119,6 +195,23 @@
   ReportMeasuring(state);
 }
 BENCHMARK(BM_ColdBuildWritingTheCache)->Unit(benchmark::kMicrosecond);
+
+void BM_ColdBuildWritingTheUsersCache(benchmark::State& state) {
+  sim::UseDefaultMachine();
+  WindowsDirectory windows;
+  windows.DenyWriting();
+  UserDirectory user;
+  sim::ResetCalls();
+  for (auto _ : state) {
+    state.PauseTiming();
+    user.Empty();
+    state.ResumeTiming();
+    if (!Build()) state.SkipWithError("a cold build failed");
+  }
+  ReportMeasuring(state);
+  if (!StoredCacheOpens(false)) state.SkipWithError("the user's cache was not stored");
+}
+BENCHMARK(BM_ColdBuildWritingTheUsersCache)->Unit(benchmark::kMicrosecond);
 
 // --- ReadHelInfo on a crowded file ----------------------------------------
 
@@ -157,16 +250,24 @@
   return added;
 }
 
-// Each iteration loads the records into a fresh CHelInfo; with `reopen` it
-// also opens and closes the cache around the read, as every build does,
-// mapping the whole file anew.
-void ReadSoftwareRecords(benchmark::State& state, bool crowded, bool reopen) {
+// How the iterations of ReadSoftwareRecords come by the open cache.
+enum class CacheAccess { kKeptOpen, kReopened, kReopenedReadOnly };
+
+// Each iteration loads the records into a fresh CHelInfo; unless the cache is
+// kept open it also opens and closes it around the read, as every build does,
+// mapping the whole file anew. Read-only, each opening is first refused for
+// writing.
+void ReadSoftwareRecords(benchmark::State& state, bool crowded, CacheAccess access) {
+  const bool reopen = access != CacheAccess::kKeptOpen;
+  const bool readOnly = access == CacheAccess::kReopenedReadOnly;
   sim::UseDefaultMachine();
   WindowsDirectory windows;
   CCacheFile cache;
   const size_t foreign = WriteCrowdedCache(&cache, crowded, static_cast<DWORD>(state.range(0)));
   if (crowded && foreign == 0) state.SkipWithError("the crowded file could not be written");
+  if (readOnly) windows.DenyWriting();
   if (cache.OpenCache() != S_OK) state.SkipWithError("the cache does not open");
+  if (cache.IsReadOnly() != readOnly) state.SkipWithError("the cache opens in the wrong mode");
   const DWORD usedEnd = cache.GetUsedEnd();
   if (reopen) cache.CloseCache();
   for (auto _ : state) {
@@ -183,18 +284,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * usedEnd);
 }
 
-void BM_ReadHelInfoOneMebibyteOfForeignChunks(benchmark::State& state) { ReadSoftwareRecords(state, true, false); }
+void BM_ReadHelInfoOneMebibyteOfForeignChunks(benchmark::State& state) {
+  ReadSoftwareRecords(state, true, CacheAccess::kKeptOpen);
+}
 BENCHMARK(BM_ReadHelInfoOneMebibyteOfForeignChunks)->Arg(0)->Arg(16)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenReadCloseOneMebibyteOfForeignChunks(benchmark::State& state) {
-  ReadSoftwareRecords(state, true, true);
+  ReadSoftwareRecords(state, true, CacheAccess::kReopened);
 }
 BENCHMARK(BM_OpenReadCloseOneMebibyteOfForeignChunks)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadHelInfoRecordsAlone(benchmark::State& state) { ReadSoftwareRecords(state, false, false); }
+void BM_OpenReadCloseReadOnlyOneMebibyteOfForeignChunks(benchmark::State& state) {
+  ReadSoftwareRecords(state, true, CacheAccess::kReopenedReadOnly);
+}
+BENCHMARK(BM_OpenReadCloseReadOnlyOneMebibyteOfForeignChunks)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadHelInfoRecordsAlone(benchmark::State& state) {
+  ReadSoftwareRecords(state, false, CacheAccess::kKeptOpen);
+}
 BENCHMARK(BM_ReadHelInfoRecordsAlone)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenReadCloseRecordsAlone(benchmark::State& state) { ReadSoftwareRecords(state, false, true); }
+void BM_OpenReadCloseRecordsAlone(benchmark::State& state) {
+  ReadSoftwareRecords(state, false, CacheAccess::kReopened);
+}
 BENCHMARK(BM_OpenReadCloseRecordsAlone)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenReadCloseReadOnlyRecordsAlone(benchmark::State& state) {
+  ReadSoftwareRecords(state, false, CacheAccess::kReopenedReadOnly);
+}
+BENCHMARK(BM_OpenReadCloseReadOnlyRecordsAlone)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
